A player standing right at the edge of a cell, with a door directly ahead or behind, can walk through that door on the next movement key as if it were open floor. A locked door then asks for nothing, and secret and plain doors are passed without being treated as doors. Moving into a door from that close must have the door's usual effect, in both directions.

The cause is the order of work in moveForward and moveBackward. Each takes its sub-step first and looks at the door afterwards, using the offset that the sub-step left behind. That works while the sub-step stays inside the cell. When cellOffset is below 0.1f, however, backwardStepAlong calls enterNeighbour and sets the offset to 1.9f. The player is then already in the next cell, and the locked-door test, which wants an offset below 0.3, fails. The forward direction has the same fault at the other end, where a sub-step from beyond 1.9f crosses and restarts the offset at 0.0f, so the test for more than 1.7 fails.

Take moveBackward with backWall 8, a locked door, and cellOffset 0.0f. Today the sub-step crosses, the offset becomes 1.9f, and reachLockedDoor is not called. If the sub-step is held back, the offset is still 0.0f at the locked-door test, goes up to 0.1f, and reachLockedDoor runs. Going forward with frontWall 9 and an offset of 1.95, the player now lands at 0.0f in the next cell. With the sub-step held back, 1.95 passes the test for more than 1.7, drops to about 1.85, and the lock is dealt with from there.

The remedy is to skip the key's sub-step when there is a door on that side and the sub-step would cross into the neighbouring cell. The existing door tests then see an offset that is already close enough and do their usual work. I do not want to put this check in forwardSubStep or backwardSubStep themselves, because door_screens.cpp calls both, probably to carry the player through a door that has just opened, and a refusal there would leave the player stuck in front of it. Moving the door tests ahead of the sub-step would be worse, since it would change how many keys it takes to reach a door from the middle of a cell.

The limits have to be the same float constants that decide a crossing, 1.9f and 0.1f, with the same strict comparisons. An offset of exactly 0.1f does not cross today, so it must still take its sub-step. The check has to cover locked, secret and plain doors alike, because the crossing happens before any door test that follows the sub-step. Open sides keep crossing cells as they do now, and the solid-wall condition around the sub-step is untouched.

An offset this close to a door can arise because a forward crossing starts the new cell at 0.0f, so a door coded only on the near side of that boundary is right behind the player. Being set back on a cell probably keeps the old offset too, though that still has to be checked. A test should set the offset to 0.0f with each kind of door behind, and slightly above 1.9f with each kind in front, and expect the door's own handling. It should also confirm that an open side at those offsets is still crossed by a single key.

@@ -45,6 +45,29 @@
     } else {
         player.cellOffset -= 0.1f;
     }
+}
+
+bool isAnyDoor(std::int32_t code) {
+    return isLockedDoor(code) || isSecretDoor(code) || isPlainDoor(code);
+}
+
+// The sub-step of a key, held back where it would cross into the next cell
+// through a door: the door rules of the move come after the sub-step and
+// look at the offset, so they must find the player still on this side. The
+// limits are those of the crossings above. The plain sub-steps stay free to
+// cross, for the passage through a door once it is open.
+void forwardSubStepUpToDoor() {
+    if (isAnyDoor(player.frontWall) && player.cellOffset > 1.9f) {
+        return;
+    }
+    forwardSubStep();
+}
+
+void backwardSubStepUpToDoor() {
+    if (isAnyDoor(player.backWall) && player.cellOffset < 0.1f) {
+        return;
+    }
+    backwardSubStep();
 }
 
 // One step along the axis of the facing: forward when the facing points
@@ -208,7 +231,7 @@
     player.lastMoveForward = true;
     slowDownWhenLoaded();
     if (!(isSolidWall(player.frontWall) && player.cellOffset >= 1.7)) {
-        forwardSubStep();
+        forwardSubStepUpToDoor();
         if (isLockedDoor(player.frontWall) && player.cellOffset > 1.7) {
             player.cellOffset -= 0.1f;
             reachLockedDoor();
@@ -227,7 +250,7 @@
     player.lastMoveForward = false;
     slowDownWhenLoaded();
     if (!(isSolidWall(player.backWall) && player.cellOffset <= 0.2)) {
-        backwardSubStep();
+        backwardSubStepUpToDoor();
         if (isLockedDoor(player.backWall) && player.cellOffset < 0.3) {
             player.cellOffset += 0.1f;
             reachLockedDoor();
